The `cocreate` command creates the class through the registry, but it asks for the menu of an object that was never told what it is for. The shell first tells a handler which item is selected or which folder window was clicked, so a handler whose menu depends on that goes unchecked. Let `cocreate` take an optional full path between CLSID and OUT. It should then also record the menu for that path when selected and, for a folder, the menu for its background, under keys of their own, with any failed step recorded. Calls without a path must write the same output as today.

`CoCreate` covers the registry route: it calls `CoCreateInstance`, writes the `cocreate` HRESULT, writes `menu_text` and releases the object. Between creation and the menu query there is no call to `IShellExtInit::Initialize`. The result therefore describes a handler in a state that the shell does not normally leave it in when a user opens a context menu.

That matters because `QueryContextMenu` has no parameter for the clicked item. A handler learns about the item or the folder beforehand, through `Initialize`. One that offers its command only for folders, or words the command differently for a background click, has nothing to go on here. Its output from `cocreate` can look right or wrong without saying anything about real use.

The shell has two distinct forms of this call. For a selection it passes a data object that holds the selected items, and the folder argument may be null. For a click on the background of a folder window it passes the folder's item id list and no data object. A handler commonly has separate code for each, so one initialised query is not enough when the path is a folder. I want both, and a file gets only the selection form because it has no background.

I put this on `cocreate` because its creation route is the closest to what the shell does: the class is found by its CLSID and its registration. An optional argument also suits the command better than a new verb, since the uninitialised answer stays useful as a baseline next to the initialised ones. The path goes between CLSID and OUT, which leaves OUT as the last argument.

The keys need care. `MenuText` writes `query_hr`, `menu_items` and `default_only_items` itself, and `CoCreate` writes `menu_text`. Three menus in one results file would repeat those four keys, and a reader that loads key and value pairs into a map would probably keep just one of each. I give `MenuText` a prefix parameter that is empty by default, so a caller that passes only the menu still gets the present key names. The new queries use `selected_` and `background_`.

Each query gets a new object. Calling `Initialize` twice on one object would be shorter, but a handler may keep the first selection and let it leak into the background answer, or it may refuse a second call. Either result would come from the way the check is built and not from the handler's normal behaviour. `MenuFor` therefore creates, initialises, queries and releases its own object, and writes its own `create` line.

To build the selection I use the path's item id list. `SHParseDisplayName` turns the path into an absolute list, `SHBindToParent` gives the parent folder and the child id, and the parent's `GetUIObjectOf` supplies the `IDataObject`. Writing a small data object by hand would avoid those calls, but it would offer only the formats I thought of. The shell's own object carries the formats that a handler is likely to ask for.

Ownership is the part that is easy to get wrong here. The child id from `SHBindToParent` points into the absolute list, so `SelectionOf` must not free it, and the list must stay alive while it is in use. `MenusForPath` owns the list, frees it with `CoTaskMemFree` after the last query, and releases the data object once the selection query has finished. All of this happens before `CoUninitialize`, for the reason that the comment on the existing release already gives.

Failures should be readable from the results, as the failed creation already is. `path` holds the HRESULT of the parse, and a bad path ends the extra work there. `selection` says whether a data object could be made. `MenuFor` writes `initialize` with the HRESULT of `Initialize`, or with that of the failed `QueryInterface` when the handler has no `IShellExtInit`. If that step fails, the menu is not queried, because a menu from an object that has just refused its input would mislead.

To decide whether a background exists I use `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. The shell's own folder attribute is the obvious alternative, but it can also be set for an archive file that the shell lets the user browse. The plain directory bit matches what I mean by a folder here. I pass a null registry key to `Initialize`, so a handler that reads the file type's key would see a difference from the real shell, and the comment on `MenuFor` says so.

Take `cocreate`, a CLSID, `C:\demo` and an output name. With the program name that makes `argc` 5, and the present condition asks for exactly 4, so `rc` keeps its value 2 and the class is never created. Under the new condition `CoCreate` receives `C:\demo`. If the folder exists and the handler accepts both forms, the usual lines come first, then a zero `path` HRESULT and `selection=1`, then the `selected_` group and the `background_` group.

If the path is a file such as `C:\demo\a.txt`, the output stops after the `selected_` group. If it does not exist, `path` holds a failure code and neither group appears, yet `CoCreate` still returns 0, in line with how a failed creation is treated. With no path `argc` is 4, `CoCreate` gets a null pointer, and the keys and their order are those of today. The extra work sits inside the `if (menu)` block, so a class that cannot be created gives its one `cocreate` line and nothing more.

The path should be a full one, because `SHParseDisplayName` does not resolve a relative name against the current directory the way the file functions do. I state that in the usage text instead of rewriting the argument, and a parse that fails shows up in the `path` line anyway. The usage text at the top also has to show the optional argument, and the comment above `CoCreate` should say what a path adds.

A test should pin down the call without a path first, comparing its keys with the present ones. After that it should check that a folder gives both prefixed groups, that a file gives no `background_` key, and that a missing path gives a failing `path` HRESULT with exit code 0. The expected `selected_menu_text` and `background_menu_text` depend on the handler under test, so those values belong in the test that knows the handler, and this program should go on recording answers without judging them.

@@ -3,7 +3,9 @@
 //   prodcheck.exe window CLASS OUT          title, visibility and child texts of the window
 //   prodcheck.exe post CLASS MSG WPARAM LPARAM   posts MSG to the window
 //   prodcheck.exe com DLL CLSID OUT         the DLL's class object and unload answers, loaded directly
-//   prodcheck.exe cocreate CLSID OUT        the class created through the registry
+//   prodcheck.exe cocreate CLSID [PATH] OUT  the class created through the registry; with PATH (a full
+//                                           path) also its menu for PATH when selected and, if PATH is
+//                                           a folder, for the folder's background
 //   prodcheck.exe win7 DLL OUT              IsOSWin7()
 //   prodcheck.exe cert DLL FILE OUT         ImportCertificate(FILE) twice; where the certificate is
 //   prodcheck.exe acl DLL FOLDER OUT        AllowAccountPrivilege(FOLDER); Users entries of FOLDER and FOLDER\data
@@ -71,18 +73,20 @@
 
 // Asks the handler to fill a fresh menu with command ids from 100 to 200 and returns the text of
 // id 100, its first command. The text is empty when no item got that id.
-std::wstring MenuText(IContextMenu* menu) {
+// PREFIX goes in front of the keys written here, so that several menus can share one OUT.
+std::wstring MenuText(IContextMenu* menu, const std::string& prefix = "") {
   HMENU m = CreatePopupMenu();
   HRESULT hr = menu->QueryContextMenu(m, 0, 100, 200, CMF_NORMAL);
-  PutHr("query_hr", hr);
-  PutN("menu_items", GetMenuItemCount(m));
+  PutHr((prefix + "query_hr").c_str(), hr);
+  PutN((prefix + "menu_items").c_str(), GetMenuItemCount(m));
   wchar_t text[256] = {};
   GetMenuStringW(m, 100, text, 256, MF_BYCOMMAND);
   HMENU d = CreatePopupMenu();
   // On success the low word is the highest id offset used plus one, so a single item at offset 0
   // gives 1 and adding nothing gives 0. A second, empty menu keeps this query apart from the
   // first.
-  PutN("default_only_items", HRESULT_CODE(menu->QueryContextMenu(d, 0, 100, 200, CMF_DEFAULTONLY)));
+  PutN((prefix + "default_only_items").c_str(),
+       HRESULT_CODE(menu->QueryContextMenu(d, 0, 100, 200, CMF_DEFAULTONLY)));
   DestroyMenu(d);
   DestroyMenu(m);
   return text;
@@ -162,9 +166,66 @@
   return 0;
 }
 
+// The shell's data object for ITEM as the one selected file or folder; null when the shell gives
+// none. The caller releases it.
+IDataObject* SelectionOf(PCIDLIST_ABSOLUTE item) {
+  IShellFolder* parent = nullptr;
+  // Points into item, so it is not freed here.
+  PCUITEMID_CHILD child = nullptr;
+  if (FAILED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return nullptr;
+  IDataObject* data = nullptr;
+  HRESULT hr = parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr,
+                                     reinterpret_cast<void**>(&data));
+  parent->Release();
+  return SUCCEEDED(hr) ? data : nullptr;
+}
+
+// The menu of an object initialised in one of the shell's two ways: DATA alone for a selection,
+// FOLDER alone for the background of a folder window. The object is a new one each time, so
+// nothing kept from an earlier Initialize can show up in the answer.
+void MenuFor(REFCLSID clsid, PCIDLIST_ABSOLUTE folder, IDataObject* data, const std::string& prefix) {
+  IContextMenu* menu = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
+                                reinterpret_cast<void**>(&menu));
+  PutHr((prefix + "create").c_str(), hr);
+  if (!menu) return;
+  IShellExtInit* init = nullptr;
+  hr = menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
+  if (init) {
+    // The shell also passes the registry key of the file type; here it is null.
+    hr = init->Initialize(folder, data, nullptr);
+    init->Release();
+  }
+  // Without IShellExtInit this is the answer of QueryInterface.
+  PutHr((prefix + "initialize").c_str(), hr);
+  // An object that refused its input is not asked for a menu.
+  if (SUCCEEDED(hr)) Put((prefix + "menu_text").c_str(), MenuText(menu, prefix));
+  menu->Release();
+}
+
+// A path that the shell cannot parse is a result too: its HRESULT is written and no menu follows.
+void MenusForPath(REFCLSID clsid, const wchar_t* path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  HRESULT hr = SHParseDisplayName(path, nullptr, &item, 0, nullptr);
+  PutHr("path", hr);
+  if (FAILED(hr)) return;
+  IDataObject* data = SelectionOf(item);
+  PutN("selection", data != nullptr);
+  if (data) {
+    MenuFor(clsid, nullptr, data, "selected_");
+    data->Release();
+  }
+  // The directory bit and not the shell's folder attribute, which an archive file can have as well.
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    MenuFor(clsid, item, nullptr, "background_");
+  CoTaskMemFree(item);
+}
+
 // Creation goes through the registry, so this also tests the registration. A failed creation is
-// written as its HRESULT and still exits with 0.
-int CoCreate(const wchar_t* clsid_text) {
+// written as its HRESULT and still exits with 0. The first menu is that of an uninitialised object;
+// PATH, which may be null, adds the menus of initialised ones.
+int CoCreate(const wchar_t* clsid_text, const wchar_t* path) {
   CLSID clsid;
   if (FAILED(CLSIDFromString(clsid_text, &clsid))) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -176,6 +237,8 @@
     Put("menu_text", MenuText(menu));
     // The object has to go before CoUninitialize, which can unload the DLL that holds its code.
     menu->Release();
+    // The same holds for the objects made in here, which are all released on return.
+    if (path) MenusForPath(clsid, path);
   }
   CoUninitialize();
   return 0;
@@ -394,7 +457,8 @@
   int rc = 2;
   if (verb == L"window" && argc == 4) rc = Window(argv[2]);
   else if (verb == L"com" && argc == 5) rc = Com(argv[2], argv[3]);
-  else if (verb == L"cocreate" && argc == 4) rc = CoCreate(argv[2]);
+  else if (verb == L"cocreate" && argc == 4) rc = CoCreate(argv[2], nullptr);
+  else if (verb == L"cocreate" && argc == 5) rc = CoCreate(argv[2], argv[3]);
   else if (verb == L"win7" && argc == 4) rc = Win7(argv[2]);
   else if (verb == L"cert" && argc == 5) rc = Cert(argv[2], argv[3]);
   else if (verb == L"acl" && argc == 5) rc = Acl(argv[2], argv[3]);
